The TTL and counter tests mostly exercise one side of settings that have two. TTL bits become outputs but are not made inputs again, pulse counters are not shown to tell a falling edge from a rising one, and a second-bank encoder turns only forwards and is never read at 2x. A card or library that ignored the opposite setting could still pass. Please cover these cases on the simulated cards that the tests already start, with expected values that a wrong direction, edge or interpolation cannot meet by chance. The existing checks should stay as they are.

The tests in this file check the digital side of the simulated cards by driving the card library and comparing the result with what the simulated world says. They do this well for the usual settings. The weakness is that several settings have an opposite value, and a check that uses only one value cannot tell whether the library or the card honours the setting at all.

The TTL directions show this most clearly. In the two-group case, bits 0, 8, 16 and 24 are made outputs, group 0 is expected to read 0x5779, and group 1 is expected to read 0x1234 with its two output bits low. The case ends there. In the single-group case, the last steps are a loopback read of 0x3C and the refusal of bit 32. Neither ending calls SetTTLBitDirection with TTL_INPUT, so a kernel that can set a direction bit but never clear it gets past both.

For the single-group card I want inputs that cannot be confused with the output latch. The last value written is 0x3C, so a still pattern of 0xC3C3C3 has the opposite level on every bit of port A. The loopback has to come off first, because with the plug in place an input bit reads its partner's output and not the outside pattern.

I make the change in two steps, because the direction is set per bit. After bits 0 to 3 become inputs, the low nibble comes from outside and reads 3, while bits 4 to 7 still drive the latch and also read 3. The whole word is therefore 0xC3C333. After bits 4 to 7 follow, it is 0xC3C3C3. A direction that applied to the whole port at once would already give the second value in the first step.

The two-group card needs one preparation. Its group 1 outputs are low, and bits 16 and 24 are also low in the outside pattern 0x12345678, so turning them into inputs would change nothing visible. I write 0xFFFF to group 1 first, which makes that group read 0x1335. When bits 8 and 24 are then made inputs, group 0 goes from 0x5779 to 0x5679 and group 1 from 0x1335 to 0x1235. Bits 0 and 16 stay high as outputs, so this also shows that each group keeps the direction of its other bit.

For pulse counters, the two edges of a square wave come in nearly equal numbers. At the default rate of 2000 Hz for counter 1, counts of rising and falling edges over the same interval differ by at most one, and often they do not differ at all. Comparing a reading with CounterEdges for the falling edge would follow the existing style, but it could pass even when the counter uses the wrong edge.

So I slow the input of counter 1 to 1 Hz and choose the moments of reset and reading. AnalogWorld puts the rising edges at full seconds and the falling edges half a second later. If the counter is reset at 0.2 s past a full second and read every 500 ms, the reads fall at about 0.7, 1.2 and 1.7 s. With Level 0 the expected counts are 1, 1 and 2. With Level 1, after a new reset at the same phase, the first two reads must give 0 and 1. A counter stuck on one edge fails one of the two sequences.

That needs a way to reach a known phase of the second, because start-up takes an amount of virtual time that the test should not depend on. A small static helper in the fixture takes CardTime, works out how far it is past a full second and sleeps for the rest. CardTime is the time of the card's last word, so the round-trip latency charged after it makes the phase slightly late. That is probably a few milliseconds at most, while the nearest edge is 200 ms away, so the expected counts do not depend on it. I call the helper right after ConfigCounter, so that CardTime is recent.

On the second counter bank, encoder 5 is read at 1x as a quarter of the quadrature steps, and the surrounding lines take the difference of two divided positions. The 2x setting belongs beside it. With Clear at 0 the count still runs from the same kernel reset, so the expected value is the position now divided by 2, minus the position at that reset divided by 2. Dividing the difference instead would be off by one whenever the reset falls on an odd step and the reading on an even one, so I keep the form used for 1x.

A shaft that turns backwards gets a test of its own. The world describes encoder positions as signed, and SetEncoderLinesPerSecond takes a negative speed, so -3000 lines a second reverses encoder 5. I use 4x interpolation there, because at 4x every quadrature step is one count and no division is involved. At 1x or 2x the expected value would depend on how a negative position is rounded, and this test is not about that.

The sign of the reading needs care. On this card a counter value comes back as one 24-bit processor word, and ReadCounter does not document whether it extends the sign of that word. After 100 ms the shaft has moved by about -1200 steps, which could arrive as a small negative number or as a value just below 0x1000000. Both are the same word, so I compare the low 24 bits of both sides through a second fixture helper. This does not hide a failed read: the low 24 bits of CARD_ERROR are zero, and the expected word is not.

I also check that the expected movement itself is below -1000 and that it falls further after another 100 ms. Without that, a world that ignored the negative speed would make both sides agree on a forward count. With it, the test states that the count really goes down.

I considered adding the falling edge for TTL bit 22 and a non-zero preset as well. The present check for that bit counts rising edges through TtlEdges, and a falling variant would need its own phase arithmetic around a 10 ms pulse. The meaning of the two preset arguments probably differs by mode and still has to be checked before a test can fix it. I leave both out, so that every value expected here follows from documented behaviour.

No existing check changes. The new TTL steps come after the last check of their cases, and the 2x reading comes after the 1x one, so the earlier expectations meet the same card state as now. The comment at the top of the file describes what is covered, so it should mention the opposite settings too. The sleeps run on the fixture's virtual clock, so the extra seconds cost no real waiting.

@@ -1,7 +1,9 @@
 // The digital side of the simulated cards through the card library: TTL
 // outputs that read back on their port, inputs that move or are looped back,
 // one or two port groups; counters and encoders that advance with time or TTL
-// edges as ConfigCounter programs them, cleared and reset.
+// edges as ConfigCounter programs them, cleared and reset. The opposite
+// settings are taken too: output bits made inputs again, falling edges, a
+// shaft that turns backwards.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
  protected:
   // When the card acted on the request that just ended.
   static int64_t CardTime(const simcard::SimCard& sim) { return sim.CardProcessor()->LastWordNs(); }
+  // Sleeps until `phaseMs` (0..999) past a full second of the card's clock; late
+  // by no more than the latency of the request that just ended.
+  static void SleepToPhase(const simcard::SimCard& sim, int64_t phaseMs) {
+    const int64_t pastSecondMs = CardTime(sim) / MS % 1000;
+    platform::Sleep(static_cast<uint32_t>((phaseMs + 1000 - pastSecondMs) % 1000));
+  }
+  // A count as one processor word carries it: its low 24 bits.
+  static int64_t CounterWord(int64_t count) { return count & 0xFFFFFF; }
 };
 
 TEST_F(TtlCountersTest, OutputsReadBackAndInputsMoveOverTime) {
@@ -48,6 +58,15 @@
   ASSERT_TRUE(WriteTTL(0, 0, 0x00003C));
   EXPECT_EQ((ReadTTL(0, 0) >> 16) & 0xFF, 0x3C);
   EXPECT_FALSE(SetTTLBitDirection(0, 32, TTL_OUTPUT)) << "no bit 32";
+
+  // Without the plug, port A goes back to inputs bit by bit. The outside is
+  // the complement of the output latch (0x3C) there.
+  sim.World().SetTtlLoopback(false);
+  sim.World().SetTtlInputs({0xC3C3C3, 0});
+  for (int32_t bit = 0; bit < 4; ++bit) ASSERT_TRUE(SetTTLBitDirection(0, bit, TTL_INPUT));
+  EXPECT_EQ(ReadTTL(0, 0), 0xC3C333) << "bits 4 to 7 still drive their pins";
+  for (int32_t bit = 4; bit < 8; ++bit) ASSERT_TRUE(SetTTLBitDirection(0, bit, TTL_INPUT));
+  EXPECT_EQ(ReadTTL(0, 0), 0xC3C3C3) << "the outside alone";
 }
 
 TEST_F(TtlCountersTest, ATwoGroupCardCarriesPortsCAndDInGroupOne) {
@@ -59,6 +78,14 @@
   // Outputs 0 and 8 high, 16 and 24 low; the other bits from outside.
   EXPECT_EQ(ReadTTL(0, 0), ((0x5678 & ~0x0101) | 0x0101));
   EXPECT_EQ(ReadTTL(0, 1), 0x1234 & ~0x0101);
+
+  // All four outputs high; then 8 and 24 become inputs again and read the
+  // outside, which is low there.
+  ASSERT_TRUE(WriteTTL(0, 1, 0xFFFF));
+  EXPECT_EQ(ReadTTL(0, 1), 0x1234 | 0x0101);
+  for (int32_t bit : {8, 24}) ASSERT_TRUE(SetTTLBitDirection(0, bit, TTL_INPUT));
+  EXPECT_EQ(ReadTTL(0, 0), 0x5678 | 0x0001);
+  EXPECT_EQ(ReadTTL(0, 1), 0x1234 | 0x0001);
 }
 
 TEST_F(TtlCountersTest, APulseCounterAdvancesWithItsInputAndIsReset) {
@@ -89,6 +116,32 @@
   EXPECT_EQ(ReadCounter(0, 9), CARD_ERROR) << "a card of seven counters: no answer";
 }
 
+TEST_F(TtlCountersTest, APulseCounterCountsTheEdgeItsLevelChooses) {
+  simcard::SimCard& sim = StartCard("nimbo/USB");
+  // 1 Hz: rising edges at the full seconds, falling ones half a second later.
+  sim.World().SetCounterInputHz(1, 1);
+
+  // Level 0: falling edges. Reset at 0.2 s, read at 0.7, 1.2 and 1.7 s.
+  ASSERT_EQ(ConfigCounter(0, 1, COUNTER_MODE_PULSE, 0, 1, 0, 0, 0, 0, 0, 0), 0);
+  SleepToPhase(sim, 200);
+  ASSERT_EQ(ResetCounters(0, 1 << 1), 0);
+  platform::Sleep(500);
+  EXPECT_EQ(ReadCounter(0, 1), 1) << "the falling edge at 0.5 s";
+  platform::Sleep(500);
+  EXPECT_EQ(ReadCounter(0, 1), 1) << "not the rising edge at 1 s";
+  platform::Sleep(500);
+  EXPECT_EQ(ReadCounter(0, 1), 2) << "the falling edge at 1.5 s";
+
+  // Level 1: rising edges, from the same phase.
+  ASSERT_EQ(ConfigCounter(0, 1, COUNTER_MODE_PULSE, 0, 1, 1, 0, 0, 0, 0, 0), 0);
+  SleepToPhase(sim, 200);
+  ASSERT_EQ(ResetCounters(0, 1 << 1), 0);
+  platform::Sleep(500);
+  EXPECT_EQ(ReadCounter(0, 1), 0) << "not the falling edge at 0.5 s";
+  platform::Sleep(500);
+  EXPECT_EQ(ReadCounter(0, 1), 1) << "the rising edge at 1 s";
+}
+
 TEST_F(TtlCountersTest, AnEncoderAdvancesWithItsShaftAndIsClearedAndReset) {
   simcard::SimCard& sim = StartCard("nimbo/USB");
   const simcard::AnalogWorld& world = sim.World();
@@ -112,6 +165,11 @@
   platform::Sleep(100);
   const int32_t lines = ReadCounter(0, 5);
   EXPECT_EQ(lines, world.EncoderQuarterSteps(5, CardTime(sim)) / 4 - world.EncoderQuarterSteps(5, reset) / 4);
+  // 2x interpolation: two counts a line, still since the kernel's reset.
+  ASSERT_EQ(ConfigCounter(0, 5, COUNTER_MODE_ENCODER, 0, 0, 1, 0, 0, 0, 1, 0), 0);
+  platform::Sleep(100);
+  const int32_t halves = ReadCounter(0, 5);
+  EXPECT_EQ(halves, world.EncoderQuarterSteps(5, CardTime(sim)) / 2 - world.EncoderQuarterSteps(5, reset) / 2);
 }
 
 TEST_F(TtlCountersTest, TheFixedLayoutsEncoderAndItsTtlCounter) {
@@ -136,4 +194,25 @@
   EXPECT_GE(edges, 3);
 }
 
+TEST_F(TtlCountersTest, AnEncoderCountsDownWhenItsShaftTurnsBackwards) {
+  simcard::SimCard& sim = StartCard("nimbo/USB");
+  simcard::AnalogWorld& world = sim.World();
+  world.SetEncoderLinesPerSecond(5, -3000);
+  // 4x interpolation: every quadrature step is a count; hardware reset off.
+  ASSERT_EQ(ConfigCounter(0, 5, COUNTER_MODE_ENCODER, 0, 0, 1, 1, 0, 0, 2, 0), 0);
+  ASSERT_EQ(ResetCounters(0, 1 << 5), 0);
+  const int64_t reset = CardTime(sim);
+  platform::Sleep(100);
+  const int32_t value = ReadCounter(0, 5);
+  const int64_t steps = world.EncoderQuarterSteps(5, CardTime(sim)) - world.EncoderQuarterSteps(5, reset);
+  EXPECT_LT(steps, -1000) << "12000 steps a second, backwards";
+  EXPECT_EQ(CounterWord(value), CounterWord(steps));
+
+  platform::Sleep(100);
+  const int32_t later = ReadCounter(0, 5);
+  const int64_t laterSteps = world.EncoderQuarterSteps(5, CardTime(sim)) - world.EncoderQuarterSteps(5, reset);
+  EXPECT_LT(laterSteps, steps) << "it goes on downwards";
+  EXPECT_EQ(CounterWord(later), CounterWord(laterSteps));
+}
+
 }  // namespace
